The store tests that open files made by other means repeat themselves. Two of them each open a scoped plain connection to prepare a database with SQL, and only one reports SQLite's message when that fails. The three refused opens in the last test share a single error object, which has to be reset by hand between cases, so a forgotten reset could let a stale status be checked. Please remove this repetition, so that a failed preparation always says why and each refusal is judged on its own error. Every existing check must stay as strict as it is.

Two tests need a database that the store did not make. The migration test runs the SQL of history_v1.sql through a plain Connection, and the refusal test creates a small runs table and sets user_version to 3. Both do this in an inner block whose only purpose is to close the connection before the store opens the file. The comment explaining that block stands in the migration test only, so a reader of the other one has to work out the reason alone.

The two copies have also drifted apart. The migration test passes an error string to exec and prints it when the assertion fails. The refusal test calls exec without one, so if its SQL failed, the report would say only that the expression was false. SQLite's explanation would be lost, although exec offers it through its second parameter.

The second repetition is in the refusal test. It opens three files that must be refused: newer.db, garbage.db and missing.db. Each open uses a busy timeout of 100, expects nullptr and then looks at the status. All three write into one StoreError named e, which is assigned a fresh StoreError{} before the second and third opens. A comment has to explain that assignment, because the checks are independent only as long as nobody forgets it.

As it stands the test is correct. The expected statuses are Newer, Corrupt and Failed, so a leftover from the case before would not match the next expectation anyway. That protection is accidental, though. If someone added a second damaged file after garbage.db and omitted the reset, an open that returned nullptr without filling in the error would still show Corrupt from the earlier case, and the new check would pass wrongly. I want the structure to rule that out instead of a reminder in a comment.

I therefore put the preparation into make_database, which takes a path and the SQL. Its Connection is local, so it is closed when the function returns, and the inner blocks are no longer needed. It returns a testing::AssertionResult and does not assert by itself. A fatal assertion inside a helper would leave only the helper and let the test continue with a half-made file. With the result returned, both tests keep ASSERT_TRUE at the call and still stop there, and SQLite's message travels with the failure.

For the refused opens I add refusal, which declares its own StoreError, expects nullptr from ResultsStore::open and returns the error. The status checks stay in the test, since the cases differ in what they verify: the newer file also has its text compared, and the garbage file prints its text on a mismatch. Passing the expected status in would save little and would hide the most interesting part of each case. The create flag remains a parameter because missing.db must be opened with false, while the other two pass true. The timeout is the same in all three cases, so it can live inside the helper.

Take garbage.db, which holds 8192 bytes of 'x'. Today e still carries the status Newer and the text "schema version 3 is newer than this program's 2" until the assignment clears it, and then the open sets Corrupt. With refusal, the error begins as Ok with an empty text on every call, so foreign.status can be Corrupt only because this open reported it. For missing.db, refusal passes false, missing.status is compared with Failed, and the following check that no file appeared is unaffected.

For newer.db the outcome is likewise the same: the status is Newer, the text must match exactly, and a new connection must still read user_version as 3. The difference shows only on failure. If the CREATE TABLE statement were rejected, the present assertion would say no more than that exec returned false, while the new one includes the message. An open that wrongly succeeded would now also name the path, which is useful because the expectation sits in a shared function and its line number alone no longer identifies the case.

I considered a gtest fixture class holding a directory and the prepared files. It would turn these tests into TEST_F with a fixture as their suite, which probably changes the names under which they are run and selected, and that is too much for two small repetitions. Free functions in the anonymous namespace fit the way open_store and add already work. I leave open_store alone, because it expects success and its timeout is 2000, so merging it with refusal would need a flag that blurs both.

The introductory comment lists what the helpers do, so it has to mention the two new ones. No production code is involved and no header has to change, since Connection, StoreError and the gtest types are already available here. No separate test for the helpers is necessary: the migration test exercises make_database, and the three refusals exercise refusal with both values of create.

@@ -20,7 +20,8 @@
 
 // Writes runs through ResultsStore and reads the tables back with plain SQL on a second
 // connection, so what was stored is checked apart from the store's own reading code. The helpers
-// open a store, add a run and turn JSON numbers into the text that the SQL rows hold, with "NULL"
+// open a store, add a run, make a database with plain SQL, take the error of a refused open, and
+// turn JSON numbers into the text that the SQL rows hold, with "NULL"
 // for a null. Each test has its own fresh directory, so ids start at 1 unless a test prepares a
 // database itself. The last tests open files made by other means: an older schema, a newer one,
 // and bytes that are no database.
@@ -43,6 +44,24 @@
     int64_t id = 0;
     EXPECT_TRUE(store.add_run(doc, "bench-box", when, &id, &e)) << e.text;
     return id;
+}
+
+// Makes a database file with plain SQL, for the tests that open one the store did not write. The
+// connection is closed on return, before the store opens the file. The result carries SQLite's
+// message, and callers assert it, so that a test stops when its file could not be made.
+testing::AssertionResult make_database(const std::string& path, const std::string& sql) {
+    Connection c(path);
+    std::string error;
+    if (c.exec(sql, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Opens a file that the store must refuse and returns the error it gave. Each call starts with an
+// error of its own, so a status checked afterwards cannot be left over from an earlier refusal.
+StoreError refusal(const std::string& path, bool create) {
+    StoreError e;
+    EXPECT_EQ(ResultsStore::open(path, 100, create, &e), nullptr) << path;
+    return e;
 }
 
 }  // namespace
@@ -178,13 +197,7 @@
 TEST(ResultsStore, MigratesAVersionOneDatabase) {
     const std::filesystem::path dir = histtest::fresh_dir();
     const std::string old = (dir / "old.db").string(), fresh = (dir / "fresh.db").string();
-    {
-        // The inner block ends this connection's life before the store opens the file to migrate
-        // it.
-        Connection c(old);
-        std::string error;
-        ASSERT_TRUE(c.exec(histtest::fixture_text("history_v1.sql"), &error)) << error;
-    }
+    ASSERT_TRUE(make_database(old, histtest::fixture_text("history_v1.sql")));
     std::unique_ptr<ResultsStore> store = open_store(old);
     ASSERT_TRUE(store);
     // The returned store is dropped at once; what is needed is the file it leaves, with the
@@ -213,16 +226,12 @@
 TEST(ResultsStore, RefusesNewerSchemasAndForeignFiles) {
     const std::filesystem::path dir = histtest::fresh_dir();
     const std::string newer = (dir / "newer.db").string();
-    {
-        Connection c(newer);
-        ASSERT_TRUE(c.exec("CREATE TABLE runs (id INTEGER PRIMARY KEY); PRAGMA user_version = 3;"));
-    }
-    StoreError e;
-    EXPECT_EQ(ResultsStore::open(newer, 100, true, &e), nullptr);
-    EXPECT_EQ(e.status, StoreStatus::Newer);
+    ASSERT_TRUE(make_database(newer, "CREATE TABLE runs (id INTEGER PRIMARY KEY); PRAGMA user_version = 3;"));
+    const StoreError too_new = refusal(newer, true);
+    EXPECT_EQ(too_new.status, StoreStatus::Newer);
     // The text carries both numbers: 3 from the file and 2, the highest version this program
     // knows.
-    EXPECT_EQ(e.text, "schema version 3 is newer than this program's 2");
+    EXPECT_EQ(too_new.text, "schema version 3 is newer than this program's 2");
     EXPECT_EQ(Connection(newer).rows("PRAGMA user_version"), (Rows{{"3"}}));
 
     const std::filesystem::path garbage = dir / "garbage.db";
@@ -231,16 +240,13 @@
         // A SQLite file starts with a fixed header text, which 8192 bytes of 'x' do not have.
         out << std::string(8192, 'x');
     }
-    // Reset so that the status checked next cannot be left over from the refusal before.
-    e = StoreError{};
-    EXPECT_EQ(ResultsStore::open(garbage.string(), 100, true, &e), nullptr);
-    EXPECT_EQ(e.status, StoreStatus::Corrupt) << e.text;
+    const StoreError foreign = refusal(garbage.string(), true);
+    EXPECT_EQ(foreign.status, StoreStatus::Corrupt) << foreign.text;
     // The bytes are compared in full, so a refusal that rewrote or replaced the file would be
     // noticed.
     EXPECT_EQ(histtest::read_text(garbage), std::string(8192, 'x'));
 
-    e = StoreError{};
-    EXPECT_EQ(ResultsStore::open((dir / "missing.db").string(), 100, false, &e), nullptr);
-    EXPECT_EQ(e.status, StoreStatus::Failed);
+    const StoreError missing = refusal((dir / "missing.db").string(), false);
+    EXPECT_EQ(missing.status, StoreStatus::Failed);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.db"));
 }
